The text fuzzer never asks the storage's text where its lines are. No step looks up the offset after a counted line feed, line break, separator or line end, asks how many breaks precede an offset, asks for the line-feed position, or converts line ends. A CR LF pair that an edit joins or splits could therefore be counted wrongly there unnoticed. Please have the fuzzer compare these answers with values worked out from the model, including counts past the last break. Existing checks stay. Saved inputs may decode to different steps afterwards.

The fuzzer keeps a plain string next to the storage and asks whether the two agree. Among the actions that `step` chooses, the value 11 falls through to `default`, which calls `checkOffset(nextOffset())`. That compares the metrics before an offset and the separator line and column with reference values. The `Text` interface also answers a family of line questions, and this program asks none of them.

The missing calls are `offsetAfterLineFeed`, `offsetAfterLineBreak`, `offsetAfterSeparator`, `offsetAfterLineEnd`, `lineBreaksBefore`, `lineFeedLineAndColumn` and `withLineEnds`. The first four go from a count to an offset, which is the opposite direction to `metricsBefore`. They probably descend the tree by a different path, so correct metrics do not prove them correct. `lineBreaksBefore` is documented as a cheaper route to a number that `metricsBefore` also gives, so it deserves its own comparison.

A fuzzer suits these functions because of CR LF. The pair is two separators, one visual line break, one line feed and one line end of kind `CrLf`. An edit can put a line feed directly after an existing carriage return, or insert something between the two. Each such edit changes several counts at once, possibly at the border of two chunks. Random replacements produce these states far more readily than hand-picked cases do.

The expected values have to come from the model, not from `Text`. I add `breakEndsOf`, which scans the model once and collects the offset just after each break, in one list per way of counting. It uses `test::isSeparator`, so the set of separator units remains the one that the reference metrics use. A carriage return directly before a line feed goes into `separators` but not into `lineBreaks`, and the pair is recorded at its line feed.

Take the model "a\r\nb", which has 4 units. The scan gives separators at 2 and 3, and one line break, one line feed and one CR LF pair, all at 3. For a count of 1 the expected offset is therefore 2 for separators and 3 for line breaks, line feeds and `CrLf`. For lone line feeds and lone carriage returns it is 4, the size, because the text has neither. Under the present switch no action value leads to any of these comparisons.

A text without line feeds shows the other differences. In "x\u2028y\rz" the separators and the line breaks both end at 2 and 4, the only lone carriage return ends at 4, and the list of line feeds is empty. Asking for the first line feed must give 5, the size. Converting this text to `CrLf` must give "x\u2028y\r\nz", with U+2028 untouched, because it is a separator but not a line end of a file.

The count needs a sensible range. Every other kind of break is a subset of the separators, so I let the provider choose from 0 to two more than the number of separators. That reaches every break of every kind and also goes past the last one, where the documented answer is the size of the text. Zero is included because its answer is fixed at 0. I leave out negative counts, since the interface promises nothing about them and a check there would be a guess.

The two queries that take an offset belong in `checkOffset`, where an asked offset is already clamped and moved back off a low surrogate. I keep the reference metrics of the prefix in a local named `before`, so that `lineBreaksBefore(asked)` can be compared with `before.lineBreaks()` without a second scan. The existing `metricsBefore` comparison keeps its meaning. Both new queries receive the raw `asked` value, so they have to clamp on their own, as the neighbouring ones do.

For `lineFeedLineAndColumn` the reference cuts the model at the offset, counts the line feeds and lets ICU count the clusters after the last of them. In "a\r\nb", offset 2 lies between the two halves of the pair, so the result is line 0 and column 2, because the prefix "a\r" stands alone. Offset 3 gives line 1 and column 0, and offset 4 gives line 1 and column 1. Counting clusters from just after a line feed is safe because a cluster never continues across one.

Line end conversion gets an action of its own, because it rebuilds a text instead of looking something up. The reference first reduces each pair and each lone carriage return to a line feed, then turns the line feeds into the requested kind. The order matters: if carriage returns were replaced first, a pair would become two line feeds. I compare the string and the metrics of the result, since a rebuilt tree could hold the right units and still carry wrong sums.

I also convert the result a second time and require it to equal the first result. The interface says that parts which already have the right line ends are shared, so the second call probably takes the path with nothing left to replace. The target kind comes from `kLineEnds`, which the metrics header already provides, so all three kinds are used. The conversion returns a new value and is never put into the storage, so it adds no undo step and leaves the model valid.

One alternative is to run all of this in `check` after each step. That would repeat the scans and rebuild the text every time, which costs speed that a fuzzer needs. Separate actions leave it to the input to decide when a line query is worth making. Another alternative is to move the reference functions into the shared test support, but for now only this program needs them, so they can stay in its unnamed namespace.

Widening the choice from 0 to 11 to 0 to 13 has a visible cost. The provider reduces a byte to the range, so a saved input can now select other actions: a byte of 11 led to the offset queries and now leads to the counted breaks. Replacements still hold three values, so they remain three times as likely as any other single action, though their share falls from 3 in 12 to 3 in 14. I accept that, because a saved corpus remains usable as starting material.

What this should pin down is agreement, for any history of edits, between the count-based lookups and a plain scan. The pair inside a longer run such as "\r\r\n" is worth tracing by hand: the first carriage return is a lone one ending at 1, and the other two units form a pair ending at 3. The scan handles this because it looks only at the directly neighbouring unit. The comment at the top also has to mention the steps that only query, so that it describes what the program does.

@@ -5,6 +5,9 @@
  * valid UTF-16, and the modified flag to be set whenever the text differs from the saved text.
  * When the input is used up, run closes any open undo groups, and checkHistory undoes every step,
  * redoes them and undoes them again, checking after each one.
+ *
+ * Some steps edit nothing and compare queries with the model instead: those about one offset, the
+ * offsets after a counted line break, and a copy of the text with other line ends.
  */
 #include "editor/TextStorage.h"
 #include "fuzz/Require.h"
@@ -13,6 +16,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace penwick;
 
@@ -21,6 +26,65 @@
 // Checks against the model take time proportional to its length, so texts stay short. The build
 // makes chunks small instead.
 constexpr qint64 kMostUnits = 4000;
+
+/// The offsets just after each break of a text, in order, for every way in which `Text` counts.
+struct BreakEnds
+{
+    std::vector<qint64> separators; // CR LF is two.
+    std::vector<qint64> lineBreaks; // CR LF is one.
+    std::vector<qint64> lineFeeds;  // With those of CR LF pairs.
+    std::vector<qint64> crLfPairs;
+    std::vector<qint64> loneLineFeeds;
+    std::vector<qint64> loneReturns;
+};
+
+/// Finds the breaks by scanning the whole text.
+BreakEnds breakEndsOf(const QString &text)
+{
+    BreakEnds ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!test::isSeparator(unit))
+            continue;
+        const qsizetype end = i + 1;
+        const bool startsPair = unit == u'\r' && end < text.size() && text[end] == u'\n';
+        const bool endsPair = unit == u'\n' && i > 0 && text[i - 1] == u'\r';
+        ends.separators.push_back(end);
+        // A pair is recorded once, at its line feed.
+        if (!startsPair)
+            ends.lineBreaks.push_back(end);
+        if (unit == u'\n')
+            ends.lineFeeds.push_back(end);
+        if (endsPair)
+            ends.crLfPairs.push_back(end);
+        else if (unit == u'\n')
+            ends.loneLineFeeds.push_back(end);
+        else if (unit == u'\r' && !startsPair)
+            ends.loneReturns.push_back(end);
+    }
+    return ends;
+}
+
+/// The expected result of `Text::lineFeedLineAndColumn`; `offset` must lie within the text.
+std::pair<qint64, qint64> lineFeedLineAndColumn(const QString &text, qint64 offset)
+{
+    const QString before = text.first(offset);
+    const qsizetype start = before.lastIndexOf(u'\n') + 1;
+    return {before.count(u'\n'), test::clustersByIcu(QStringView(before).sliced(start))};
+}
+
+/// The expected result of `Text::withLineEnds`.
+QString withLineEnds(QString text, LineEnd lineEnd)
+{
+    // Pairs go first, or each would turn into two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (lineEnd == LineEnd::CrLf)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    else if (lineEnd == LineEnd::CarriageReturn)
+        text.replace(u'\n', u'\r');
+    return text;
+}
 
 /// A storage, and a plain string that follows the storage's change signals.
 class Session final
@@ -91,8 +155,8 @@
     void step()
     {
         // Values 0 to 2 all replace, giving edits three times the weight of any other action, and
-        // 11 falls to the default offset queries.
-        switch (m_provider.ConsumeIntegralInRange<int>(0, 11)) {
+        // 13 falls to the default offset queries.
+        switch (m_provider.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
         case 1:
         case 2:
@@ -128,6 +192,12 @@
             break;
         case 10:
             endSaving();
+            break;
+        case 11:
+            checkBreaks();
+            break;
+        case 12:
+            checkLineEnds();
             break;
         default:
             checkOffset(nextOffset());
@@ -188,7 +258,10 @@
         qint64 offset = std::clamp<qint64>(asked, 0, m_model.size());
         if (offset < m_model.size() && m_model[offset].isLowSurrogate())
             --offset;
-        REQUIRE(text.metricsBefore(asked) == test::metricsOf(m_model.first(offset)));
+        const TextMetrics before = test::metricsOf(m_model.first(offset));
+        REQUIRE(text.metricsBefore(asked) == before);
+        REQUIRE(text.lineBreaksBefore(asked) == before.lineBreaks());
+        REQUIRE(text.lineFeedLineAndColumn(asked) == lineFeedLineAndColumn(m_model, offset));
         REQUIRE(text.separatorLineAndColumn(asked) ==
                 test::separatorLineAndColumn(m_model, offset));
         // slice is compared at the clamped offset without the surrogate step back.
@@ -208,6 +281,41 @@
         REQUIRE(words::previousWordStart(text, offset) <= offset);
     }
 
+    /// Compares the offset after a fuzzer-chosen number of breaks of each kind with the model.
+    void checkBreaks() const
+    {
+        const Text &text = m_storage.text();
+        const BreakEnds ends = breakEndsOf(m_model);
+        // No kind has more breaks than there are separators, so the highest counts ask for a
+        // missing break of every kind.
+        const qint64 count =
+            m_provider.ConsumeIntegralInRange<qint64>(0, qint64(ends.separators.size()) + 2);
+        const auto after = [this, count](const std::vector<qint64> &offsets) -> qint64 {
+            if (count == 0)
+                return 0;
+            if (count > qint64(offsets.size()))
+                return m_model.size();
+            return offsets[std::size_t(count - 1)];
+        };
+        REQUIRE(text.offsetAfterSeparator(count) == after(ends.separators));
+        REQUIRE(text.offsetAfterLineBreak(count) == after(ends.lineBreaks));
+        REQUIRE(text.offsetAfterLineFeed(count) == after(ends.lineFeeds));
+        REQUIRE(text.offsetAfterLineEnd(LineEnd::CrLf, count) == after(ends.crLfPairs));
+        REQUIRE(text.offsetAfterLineEnd(LineEnd::LineFeed, count) == after(ends.loneLineFeeds));
+        REQUIRE(text.offsetAfterLineEnd(LineEnd::CarriageReturn, count) == after(ends.loneReturns));
+    }
+
+    /// A copy with other line ends must match the model's; converting it again changes nothing.
+    void checkLineEnds() const
+    {
+        const LineEnd lineEnd = m_provider.PickValueInArray(kLineEnds);
+        const QString expected = withLineEnds(m_model, lineEnd);
+        const Text converted = m_storage.text().withLineEnds(lineEnd);
+        REQUIRE(converted.toString() == expected);
+        REQUIRE(converted.metrics() == test::metricsOf(expected));
+        REQUIRE(converted.withLineEnds(lineEnd) == converted);
+    }
+
     /// Undoing all steps and redoing them must restore the text.
     void checkHistory()
     {
